When the demo window does not close after Escape, the runner still prints that the window is gone and carries on as if the framework's mode had started. It should say the window did not close, describe the program's state and end with exit code 2, as it does when no demo window appears, so a failed run is not misread.

After the "demo" shot, main posts VK_ESCAPE to the demo window and calls program.WaitUntilGone(demo->handle), but it discards the result. That call returns a bool and gives up after its default limit of 60000 ms, before scaling. The driver then ends the program itself. The next line prints "Escape pressed; the demo window is gone" whatever happened, and the code goes on to SelectsConfiguration and possibly ShowConfiguration. At that point it is looking for windows of a program that the driver has already killed.

Suppose the program is started with /c and ignores Escape. Today the output claims success, and ShowConfiguration then looks for a property sheet that cannot come, so the log blames the sheet instead of the demo. The final code is probably the driver's own EndedByDriverCode, though I would have to check that in WaitForExit. With the result tested, the same run prints "Escape pressed, but the demo window did not close", then the driver's report, then "exit 2", and returns 2. If the window does close, WaitUntilGone returns true and the same line as today is printed before the same branch.

The missing-demo case a few lines earlier already has the right ending: it prints program.Report(), prints "exit 2" and returns 2. I want the same ending for the Escape case, so I move those three statements into a small helper that both places return through. Merely printing a different message and continuing would be a smaller change, but the remaining steps make no sense once the program has been ended. Report() suits this because it names the wait that ran out along with the program's windows.

No explicit Terminate() is needed, because the driver ends the program when this wait runs out, and its destructor ends one that is still running. A program that exits or crashes on Escape also takes its window with it, so that should still count as gone. A check should use a program whose "OpenGL" window ignores Escape, with a small DUSKLIT_DRIVER_TIME_SCALE. It should expect the new message, no claim that the window is gone, "exit 2" as the last line and 2 as the process's exit code.

@@ -119,6 +119,15 @@
         else
             driver::PostCloseRequest(window.handle);
     }
+}
+
+// Ends a run whose demo did not appear or did not close: what the driver
+// knows about the program, then the last line. Returns the exit code.
+int EndInFailure(const driver::ProgramDriver &program)
+{
+    Line(program.Report());
+    Line("exit 2");
+    return 2;
 }
 
 DWORD Seconds(const std::string &text, DWORD fallback)
@@ -167,17 +176,17 @@
         program.Answer(box, IDYES);
     }
     auto demo = program.WaitForWindowOfClass("OpenGL");
-    if (!demo) {
-        Line(program.Report());
-        Line("exit 2");
-        return 2;
-    }
+    if (!demo)
+        return EndInFailure(program);
     Line("demo: " + driver::Describe(*demo));
     Sleep(driver::Limit(animateSeconds * 1000));
     Shot("demo");
 
     driver::PostKeyDown(demo->handle, VK_ESCAPE);
-    program.WaitUntilGone(demo->handle);
+    if (!program.WaitUntilGone(demo->handle)) {
+        Line("Escape pressed, but the demo window did not close");
+        return EndInFailure(program);
+    }
     Line("Escape pressed; the demo window is gone");
     if (SelectsConfiguration(arguments)) {
         ShowConfiguration(program);
